The consultation tool tests barely exercise the numbers that `questions` and `explain` take. The explanation text is compared for place 3 only, and the test on questions that change the first place never passes `--count`. A tool that mishandled the first or last place, or reordered a shortened list, could pass those checks.

Please cover all ten places of the listing for `explain`, as text and as JSON. For both profiles of the first-place test, also check that `--count` with one question, one fewer than the default and the default number gives the start of the default list, with as many JSON entries as asked.

Both commands take a number from the user, and these tests say little about it. The explanation test ranks the patient, takes index 2 of `ranking.ranked`, builds the expected window text and compares it with the output for `--remedy 3`. The first-place test runs `questions` on two profiles, and its own comment says that no `--count` is passed, so it fixes only the lengths 10 and 5 that the tool picks by itself.

Place 3 sits in the middle of the listing, which is the least revealing position. A tool that accepted only places 1 to 9, or went wrong at the first place, would still print the right text for place 3. The ends of the range are where a bound or an index conversion usually fails, so they need a run of their own. Since there are only ten places, I cover all of them instead of picking the two ends.

The expected explanation is currently built inside the test from `RemedyInRanking`, `ExplainRemedy`, `ExplanationTitle` and `ExplanationLines`. A second test needs the same text for other remedies, and copying that expression would leave two versions to keep in step. I move it into a helper, `ExpectedExplanation`, that takes the data, the patient, the ranking and the remedy number. The existing test then calls the helper. It also reads the name from `data.materiaMedica.image.Name(remedy)`, the same value that it passes to `RemedyInRanking` today, so its comparisons keep their meaning.

I considered turning the existing explanation test into a loop over places. That test also looks the remedy up by its name in small letters, and repeating the lookup for ten remedies would rest on every one of those names being unique in the sample, which I have not checked. A separate test for the places avoids that assumption and leaves the name lookup at the one remedy where it already is.

The new test first asserts that `ranking.rankedCount` equals `kRankedRemedies`, which is 10. Without that assertion, a shorter ranking would leave the last places of the loop without a ranked remedy to compare with. For `--remedy 10` the present lines run nothing. The new lines take the remedy at index 9, expect exit code 0 and the exact window text, and then expect the JSON to hold that remedy's number and `"place": 10,`. For `--remedy 1` the index is 0 and the JSON must hold `"place": 1,`. The trailing comma matters here, because without it the search for place 1 would also match place 10.

For `--count` I compare against the list that the tool has just printed without a count. A shortened list should be the heading followed by the first questions, unchanged and in the same order. `RankQuestions` is documented as returning the best `count` questions, with equal keys settled by the lower symptom number, so a smaller count has a single right answer, namely the front of the longer list. This comparison also avoids computing the ranking again in the test.

The counts I try are 1, `c.listed - 1` and `c.listed`. With the first profile these are 1, 9 and 10, and the text must have 3, 19 and 21 lines, since each question takes two lines after the heading. With the settled profile they are 1, 4 and 5, giving 3, 9 and 11 lines. Under the present lines none of these six combinations is run. Passing the default number explicitly is worth a run as well, because it shows that the option and the default agree.

I stay within `c.listed` on purpose. What the tool does with a count above its default depends on how it filters the questions that leave the first place alone, and that deserves its own decision rather than a guess inside this test. The runs without a count already show that at least `c.listed` questions of the expected sort exist for each profile, so a smaller count has enough to draw on and the heading should not change.

The JSON form gets a simpler check: the number of objects opening with `{"symptom": ` must equal the count. `Count` already does this kind of counting in the same loop for `separatesFirst`. The text comparison covers order and content, so the JSON check only has to show that the option reaches that form too. The comment above the cases says that no `--count` is passed below, which stops being true, so I reword it to speak of the first two runs.

The cost is more tool processes: twelve for the counts and twenty for the places. Each probably loads the sample data afresh, so the suite gets somewhat slower, which is why I try three counts per profile and not every one. Each iteration carries a `SCOPED_TRACE` with its place or count, so a failure names the number that caused it. Only tests change here; the tool's behaviour stays as it is.

@@ -81,6 +81,16 @@
   std::string text = Cp850ToUtf8(first) + "\n";
   for (const std::string& line : lines) text += Cp850ToUtf8(line) + "\n";
   return text;
+}
+
+// The explanation window's whole text for one remedy, with its place in the ranking if it has one.
+std::string ExpectedExplanation(const SampleData& data, const SymptomProfile& patient, const Ranking& ranking,
+                                int remedy) {
+  const ExplainedRemedy explained = RemedyInRanking(ranking, remedy, data.materiaMedica.image.Name(remedy));
+  return Utf8Lines(
+      ExplanationTitle(explained),
+      ExplanationLines(ExplainRemedy(patient, data.materiaMedica.image.Profile(remedy), data.quest.SymptomCount()),
+                       explained, data.quest));
 }
 
 // The expected text is computed with the library's own functions rather than written out, so the
@@ -194,7 +204,8 @@
     bool separates;
     std::size_t listed;
   };
-  // No --count is passed below, so 10 and 5 are the numbers the tool lists by itself.
+  // The first two runs below pass no --count, so 10 and 5 are the numbers the tool lists by itself;
+  // the runs with a count stay within them.
   const Case cases[] = {{"answers that change the first place exist", split, true, 10},
                         {"no answer changes the first place", settled, false, 5}};
   for (const Case& c : cases) {
@@ -215,6 +226,20 @@
     const ToolRun json = RunTool("questions " + kDir + " --profile " + c.profile + " --json");
     ASSERT_EQ(json.exitCode, 0) << json.out;
     EXPECT_EQ(Count(json.out, c.separates ? "\"separatesFirst\": true," : "\"separatesFirst\": false,"), c.listed) << json.out;
+    // A count cuts the same list short: the heading and the first questions stay as they were, in
+    // their order.
+    for (const std::size_t count : {std::size_t{1}, c.listed - 1, c.listed}) {
+      SCOPED_TRACE("--count " + std::to_string(count));
+      const std::string arguments =
+          "questions " + kDir + " --profile " + c.profile + " --count " + std::to_string(count);
+      const ToolRun counted = RunTool(arguments);
+      ASSERT_EQ(counted.exitCode, 0) << counted.out;
+      const std::vector<std::string> front(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(1 + 2 * count));
+      EXPECT_EQ(Lines(counted.out), front);
+      const ToolRun countedJson = RunTool(arguments + " --json");
+      ASSERT_EQ(countedJson.exitCode, 0) << countedJson.out;
+      EXPECT_EQ(Count(countedJson.out, "{\"symptom\": "), count) << countedJson.out;
+    }
   }
 }
 
@@ -224,16 +249,12 @@
   const Ranking ranking = RankProfile(patient, data.factors).ranking;
   // Place 3 for the tool is index 2 here.
   const int remedy = ranking.ranked[2].remedy;
-  const ExplainedRemedy explained = RemedyInRanking(ranking, remedy, data.materiaMedica.image.Name(remedy));
-  const std::string expected = Utf8Lines(
-      ExplanationTitle(explained),
-      ExplanationLines(ExplainRemedy(patient, data.materiaMedica.image.Profile(remedy), data.quest.SymptomCount()),
-                       explained, data.quest));
+  const std::string expected = ExpectedExplanation(data, patient, ranking, remedy);
 
   const ToolRun byPlace = RunTool("explain " + kDir + " --profile " + kPatient + " --remedy 3");
   ASSERT_EQ(byPlace.exitCode, 0) << byPlace.out;
   EXPECT_EQ(byPlace.out, expected);
-  std::string name = TrimmedName(explained.name);
+  std::string name = TrimmedName(data.materiaMedica.image.Name(remedy));
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // CP850 letters above 127 can be in a plain char.
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -246,6 +267,30 @@
   EXPECT_NE(json.out.find("\"place\": 3,"), std::string::npos);
   for (const char* list : {"\"agreeing\": [", "\"patientOnly\": [", "\"notAsked\": [", "\"denied\": ["})
     EXPECT_NE(json.out.find(list), std::string::npos) << list;
+}
+
+// The refusal test below turns down places 0 and 11; here every place between them is taken, the
+// first and the last included, and gives the remedy that stands there.
+TEST(ExplainTool, EveryPlaceOfTheListingGivesItsRemedy) {
+  const SampleData data;
+  const SymptomProfile patient = ProfileOf(kPatient);
+  const Ranking ranking = RankProfile(patient, data.factors).ranking;
+  // A shorter ranking would leave the last places untried.
+  ASSERT_EQ(ranking.rankedCount, kRankedRemedies);
+  for (int place = 1; place <= kRankedRemedies; ++place) {
+    SCOPED_TRACE(place);
+    const int remedy = ranking.ranked[static_cast<std::size_t>(place - 1)].remedy;
+    const std::string arguments =
+        "explain " + kDir + " --profile " + kPatient + " --remedy " + std::to_string(place);
+    const ToolRun run = RunTool(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, ExpectedExplanation(data, patient, ranking, remedy));
+    const ToolRun json = RunTool(arguments + " --json");
+    ASSERT_EQ(json.exitCode, 0) << json.out;
+    EXPECT_NE(json.out.find("\"remedy\": " + std::to_string(remedy) + ","), std::string::npos) << json.out;
+    // The comma keeps place 1 from matching place 10.
+    EXPECT_NE(json.out.find("\"place\": " + std::to_string(place) + ","), std::string::npos) << json.out;
+  }
 }
 
 // Each command spoils one part of a usable one: the remedy missing, out of the places or unknown,
